In the Edit and View menus, some commands can do nothing without telling the user. Delete, Copy and Centre Object give no sign when nothing is selected. Zoom In and Zoom Out simply redraw the same page once the view can go no further. Someone at the screen cannot tell a refused command from a missed menu choice, and tends to try it again.

These five menu commands should sound the bell in those cases. When they do have something to act on, they should stay silent and behave as they do now. Redraw and Whole Page should never sound it.

The need is easiest to see in `editDelete`. It calls `deleteSelected`, which returns false when nothing was selected, and uses that result only to decide whether to call `markSelection`. On false it goes straight on to `redrawPage`, so the user sees the same page painted again. The information is already there and is simply dropped.

`editCopy` has the same shape. It tests `editor.form.selection()` and calls `copySelected` only when there is an object. Without one, the command saves the port, restores it and returns, and nothing on the screen has changed.

The View commands lose the information in a different way. They all go through `viewChange`, which runs a lambda and then redraws, and the lambda returns nothing. `viewCentreObject` passes `editor.form.selected` straight to `centreObject`, even when it equals `noSelection`. The two zooms call `zoomIn` and `zoomOut`, which return void, so a refused zoom looks exactly like a plain redraw.

For the signal I choose `beep()`, the console bell the input field already uses. A message box would be the other candidate, through `runDialog` with `kindMessage`. It would stop the user for something trivial, and it would wait for input in any scripted run that chooses Delete with nothing selected. The bell takes no input and leaves the form, the view and the port alone.

For the View commands I let the change passed to `viewChange` return a bool that says whether it could do anything, and sound the bell there when it is false. The alternative is a separate test in each command beside its call to `viewChange`. That would spread the bell over three functions, and for the zooms the answer is known only after the operation has run. With a result, the helper keeps the whole frame: port saved, change made, bell if needed, page redrawn.

Detecting a refused zoom needs a comparison, because `zoomIn` and `zoomOut` report nothing. The pure functions `zoomedIn` and `zoomedOut` are documented to return the same view when a command cannot change it, and `zoomIn` and `zoomOut` presumably store that result in `editor.view`. So I copy the view before the zoom and compare its `inches` afterwards. I could call `zoomedIn` first and compare its result, but that computes the view twice and tests a prediction instead of what actually happened.

The comparison uses exact equality on four floats, which usually deserves suspicion. Here it is the right test: a refused zoom hands back the same values, not recomputed ones, and a tolerance could mistake a real zoom of a very small view for a refusal. Only `inches` matters, since a zoom changes which part of the page is shown and not where the window lies on the screen.

Take a form with one box and `selected` equal to -1, which is `noSelection`. Today `editDelete` gets false from `deleteSelected`, skips `markSelection` and redraws, leaving the box in place without a sound. With the new code the box is still there and the page is still redrawn, but `beep()` runs once before the redraw. If `selected` is 0 instead, `deleteSelected` returns true, the box goes, and the bell stays silent even though the form is now empty and has no selection left. That is why I rely on the return value and do not look at the selection afterwards.

For a zoom, suppose the view runs from 4.25 to 4.26 inches across and `zoomIn` refuses to narrow it. Today the page is redrawn with those same edges and the user hears nothing. With the new code the saved copy and `editor.view` agree on all four edges, so `zoomed` returns false and `viewChange` sounds the bell before the redraw. If a zoom from a view of 0 to 8.5 inches changes any edge, `zoomed` returns true and there is no bell.

Some cases should stay silent. A copy that starts and is then cancelled with the right button is the user's own decision, so `editCopy` does not inspect what `copySelected` did. An object that is already centred still counts as something to act on, so `viewCentreObject` asks only whether there is a selection, and it reads that before calling `centreObject`. I leave that call in place for `noSelection` too, so whatever `centreObject` does with that index today it still does. Redraw and Whole Page always return true: the first exists only to repaint, and the second gives what was asked for even when the whole page is already shown.

The keys in the main loop run the same editor operations, probably by calling them directly and not through these menu functions. In that case they remain silent, which fits a request about the menus, but the main loop should be checked to confirm it. The comment at the top of the file says each command runs the operation of its key, which remains true, and I extend it to mention the bell. The comment on `viewChange` also has to explain the result it now expects.

Tests should pin down both sides of each condition. With nothing selected, Delete, Copy and Centre Object each sound the bell once and leave the objects unchanged; with a selection they are silent, including when Delete takes the last object. Zooming in repeatedly until `editor.view.inches` stops changing should give a bell on exactly the step that changes nothing, and the same check applies to Zoom Out if it reaches a limit. Redraw and Whole Page should be run twice in a row without a sound, and the caller's port should compare equal before and after a refused command.

@@ -1,5 +1,7 @@
 // The Edit, View, Text and Database menu commands: each runs the editor
-// operation that its key in the main loop also runs.
+// operation that its key in the main loop also runs. Delete, Copy and Centre
+// Object with nothing selected, and a zoom that can go no further, sound the
+// bell, so that a refused command differs from a missed menu choice.
 #include "editor/menu_commands.h"
 
 #include <cstring>
@@ -35,10 +37,25 @@
     runDialog(DialogKind::kindFile, prompt, pattern);
 }
 
-// A View command: the port kept and the page drawn again at the end.
+// Whether two views show the same inches of the page. A zoom that can go no
+// further gives the old view back, so the edges are compared exactly.
+bool sameInches(const View& a, const View& b) {
+    return a.inches.left == b.inches.left && a.inches.top == b.inches.top &&
+           a.inches.right == b.inches.right && a.inches.bottom == b.inches.bottom;
+}
+
+// Runs a zoom command; false when the view stayed as it was.
+bool zoomed(Editor& editor, void (*zoom)(Editor&)) {
+    const View before = editor.view;
+    zoom(editor);
+    return !sameInches(before, editor.view);
+}
+
+// A View command: the port kept and the page drawn again at the end. The
+// change returns whether it had anything to do; the bell sounds when not.
 template <typename Change> void viewChange(Editor& editor, Change change) {
     KeptPort kept;
-    change();
+    if (!change()) beep();
     redrawPage(editor);
 }
 
@@ -46,13 +63,21 @@
 
 void editDelete(Editor& editor) {
     KeptPort kept;
-    if (deleteSelected(editor.form)) markSelection(editor);
+    if (deleteSelected(editor.form))
+        markSelection(editor);
+    else
+        beep();
     redrawPage(editor);
 }
 
+// The bell is for a missing selection only: a copy cancelled while it is
+// dragged is the user's own choice and stays silent.
 void editCopy(Editor& editor) {
     KeptPort kept;
-    if (editor.form.selection()) copySelected(editor);
+    if (editor.form.selection())
+        copySelected(editor);
+    else
+        beep();
 }
 
 // The field edits its buffer in place, so it works on a copy: Cancel leaves
@@ -82,23 +107,33 @@
 }
 
 void viewZoomIn(Editor& editor) {
-    viewChange(editor, [&] { zoomIn(editor); });
+    viewChange(editor, [&] { return zoomed(editor, zoomIn); });
 }
 
 void viewZoomOut(Editor& editor) {
-    viewChange(editor, [&] { zoomOut(editor); });
+    viewChange(editor, [&] { return zoomed(editor, zoomOut); });
 }
 
 void viewRedraw(Editor& editor) {
-    viewChange(editor, [] {});
+    viewChange(editor, [] { return true; });
 }
 
+// An object already in the centre still counts as something to do.
 void viewCentreObject(Editor& editor) {
-    viewChange(editor, [&] { centreObject(editor, editor.form.selected); });
+    viewChange(editor, [&] {
+        const bool anySelected = editor.form.selected != noSelection;
+        centreObject(editor, editor.form.selected);
+        return anySelected;
+    });
 }
 
+// Silent even when the whole page is shown already: the user has what he
+// asked for.
 void viewWholePage(Editor& editor) {
-    viewChange(editor, [&] { showWholePage(editor); });
+    viewChange(editor, [&] {
+        showWholePage(editor);
+        return true;
+    });
 }
 
 // The chosen file is not used: new texts keep the first font.
